The replay scene-ready test constructs and resets a whole playback board for each row of its table, although a row differs only in two control words and one list's marker and rigs. Make the test cheaper without weakening its checks, and also cover control words 0x0008 and 0x000C finding a ready scene.

The loop calls playback_board() for each row, so five rows mean five boards that are constructed and reset. That setup is probably nearly all of the test's cost, because the rest of a row is two register writes, a marker, a one-element rig vector and the query. A row needs very little from a fresh board: the status and control words, and two lists of which only the one named by c.list has a marker and a rig.

One board can therefore serve the whole table if each row first restores that starting point. Both words are written with mask 0xFFFF, so no bits survive from the row before. The marker does survive: the first row leaves marker_set at 2 in list 0, and the row with 0x0044 leaves it at 2 in list 1. I clear marker_set and the rigs of both lists before the two writes, so the writes meet bare lists, as they do on a fresh board. I assume that the query depends on nothing else that an earlier row changes; that still has to be checked by running the test. Caching the board inside playback_board() would reach further, but it would let state pass between tests that rely on a fresh board, so the sharing stays inside this one test.

With a shared board, another row costs almost nothing, and the table has two one-sided checks. Control word 0x0008 is only tried with the rig in list 0 and expects false, and 0x000C is only tried with the rig in list 1 and expects false. Both rows would also pass if these words never gave a ready scene. With status 0x1F, 0x0008 and the rig in list 1 must give true, because bit 3 selects list 1. In the same way, 0x000C with the rig in list 0 must give true, because bit 2 is set and the clear bit 6 selects list 0. These rows also run last, so they show that a ready scene is still found after rows that expect false.

The comment above camera_game says that boards are built afresh for each case, which is no longer true here, so it has to say for each test. Its conclusion still holds: camera_game remains the one thing the tests share. The comment above the loop has to explain the new rows and why a single board is enough.

@@ -17,7 +17,7 @@
 
 using namespace test_support;
 
-// Checks the replay camera on boards built afresh for each case, so camera_game is the one thing
+// Checks the replay camera on boards built afresh for each test, so camera_game is the one thing
 // the tests share. A test plants a car, either as a matrix command in the live list or as slots
 // and rigs of a frame. It then stores a request with set_replay_camera, and update_replay_camera
 // turns that into a view, a zoom, a sky shift and, for a car that isn't in the list, a body to
@@ -199,13 +199,18 @@
         {"bit 3 selects list 1", 0x1F, 0x0008, 0, false},
         {"bit 2: bit 6 selects list 1", 0x1F, 0x0044, 1, true},
         {"bit 2 with bit 6 clear takes list 0", 0x1F, 0x000C, 1, false},
+        {"bit 3 finds the rig in list 1", 0x1F, 0x0008, 1, true},
+        {"bit 2 with bit 6 clear finds the rig in list 0", 0x1F, 0x000C, 0, true},
     };
     // Marker and rig go to one list only, so the scene is ready just when the status allows it and
-    // the control word selects that list. 0x0008 selects list 1 and misses the rig in list 0. In
-    // 0x000C bit 2 is set, so bit 3 no longer counts, and the clear bit 6 selects list 0, which is
-    // bare.
+    // the control word selects that list. 0x0008 selects list 1, so it misses a rig in list 0 and
+    // finds one in list 1. In 0x000C bit 2 is set, so bit 3 no longer counts, and the clear bit 6
+    // selects list 0. Building a board costs far more than a case, so one board serves them all:
+    // each case first strips both lists and then writes both words in full.
+    auto m = playback_board();
     for (const Case& c : cases) {
-        auto m = playback_board();
+        for (auto& book : m->list_records.lists) book.marker_set = 0;
+        for (auto& gathered : m->list_records.gathered) gathered.rigs.clear();
         m->model1_listctl_w(1, c.status, 0xFFFF);
         m->model1_listctl_w(0, c.control, 0xFFFF);
         m->list_records.lists[c.list].marker_set = 2;
